When a player save is refused because a value does not fit, the error names the key and what was expected there, but not what the file holds. "Not a 32-bit integer" looks the same for a number one past the limit and one far beyond it, so whoever inspects the save has to open it and find the spot by hand. The error should also show the offending value, after the present wording. It must stay short and readable when that value is a long string, an object or an array. Which saves are accepted must not change.

All type and range refusals in the reading helpers end in Refuse, which builds a std::runtime_error from a path and a fixed phrase such as "an integer". The path is precise, but the phrase is a constant chosen at the call site. The message therefore says where the reader stops and what it wants, and nothing about what it finds.

The loss is plainest in the int32_t overload of Read. If a bag item's count is 2147483648, the unsigned branch refuses it and the message is "bag.items[0].count" is not a 32-bit integer, with the path in quotes. A count of 18446744073709551615 gives exactly the same text. The first looks like a counter that went just past its limit, the second like a negative number written as unsigned, and those lead to different investigations.

The value is already at hand wherever Refuse is called: RequireObject has json, and the Read overloads and ReadArray have value. So I give Refuse a third parameter, the refused ordered_json, and let it append the description itself. The alternative is to have each call site compose its own text, but that repeats the formatting and invites different wording for the same situation. Making the parameter mandatory also means that a later check cannot forget the value without failing to compile.

The existing sentence stays as it is, and I append ": found " and the description. Keeping the old text as a prefix matters because anything that looks for the path or the expected phrase inside what() still finds it. The exception type stays std::runtime_error, and Refuse remains [[noreturn]], so control flow after each check is unaffected. With the new lines the first example reads "bag.items[0].count" is not a 32-bit integer: found 2147483648, while the second ends in 18446744073709551615.

The obvious way to describe a value is dump(), and for numbers, booleans and null it is right. It is wrong for containers. If the whole document has to be an object but is an array, dump() would put the entire save into the exception text. Describe therefore reports an object or array by its kind and size only, for example "an array of size 3". The kind is what explains the refusal, and the size helps to recognise which piece of data ended up in the wrong place.

Floating-point numbers deserve a thought, because 5.0 is refused although its value is whole. The library's dump() keeps the decimal part, so the message says found 5.0 and not found 5. Without that, the text would appear to contradict itself by claiming that 5 is not an integer. I extend the comment in that branch to say so, since the behaviour rests on how dump() prints floats.

Strings need two kinds of care. They go through dump() as well, which quotes them and escapes quotes and control characters, so a line break inside a value cannot split the message. The quotes also separate the string "12" from the number 12, which is precisely the confusion behind an "an integer" refusal. For levelState the gain is similar: a value of "passed" now ends the message with found "passed", right after the list of accepted names, and the difference in case is easy to spot.

The other concern is length, since a refused string can be arbitrarily long. I cap the repeated part at 40 bytes and follow a cut string with "..." and its full size in bytes. A string of exactly 40 bytes is shown whole, and one of 41 bytes is cut. Forty bytes are ample for the level state names and for a number that was written as text by mistake.

A cut at a fixed byte offset can land inside a UTF-8 character. If a two-byte character occupies offsets 39 and 40, cutting at 40 leaves half of it behind. QuoteStart therefore looks at the first byte that it would drop and steps back while that byte is a continuation byte, so in this case it shows 39 bytes. The loop also stops at zero, which keeps it in bounds even for a string that consists of nothing but continuation bytes.

Invalid UTF-8 is the remaining trap. By default dump() throws its own exception on such bytes, and that would replace the very error being reported, with a different type and without the path. Text that comes through the library's parser is already checked, but from_json is public and accepts a tree assembled in code. I pass the replace error handler, so bad bytes turn into the replacement character and the refusal still arrives as intended.

None of the conditions move. The unsigned test still comes before the signed one, both limits are the same, and each helper still returns early when its key is absent. Describe runs only once a value has been refused, so a good save pays nothing for it. Callers of ParsePlayerJson, among them the save tool, get the same records as before and notice only the longer text on failure. Whether any existing test compares a complete message for equality still has to be checked; a comparison on the path or the old phrase is unaffected.

Tests should pin the messages through ParsePlayerJson. Useful cases are a count of 2147483648, a count of 5.0, a count given as the string "12", a null, an unknown level state name, and an array where an object belongs. For strings, the boundary is worth fixing with 40 and 41 bytes, plus one whose two-byte character straddles the cut. One case that calls from_json on a hand-built tree with an invalid byte in a refused string should still expect std::runtime_error with the path in it.

@@ -3,7 +3,9 @@
  * which the JSON library finds by argument type, so a player pulls in its bag and levels, and
  * these their elements. Reading walks the tree by hand from from_json, with small helpers that
  * leave a field alone when its key is absent and throw when the value does not fit. A path string
- * travels down with them so that the error names the exact spot.
+ * travels down with them so that the error names the exact spot. The refused value goes into the
+ * error as well, to show what the file holds there: a long string is cut short, and an object or
+ * array is given by its size alone.
  */
 #include "game/save/PlayerJson.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path, const char* expected) {
-  throw std::runtime_error("\"" + path + "\" is not " + expected);
+// The most that an error repeats of a refused string, in bytes before escaping.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The start of `text` as a quoted JSON string, so that quotes and control characters in it are
+// escaped and a line break cannot split the error. A string that was cut is followed by its full
+// size.
+std::string QuoteStart(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is one,
+    // the cut would split that character, so step back to where it begins.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  // By default dump throws on bytes that are not UTF-8, which would hide the error being reported.
+  // Parsed text is always valid, but a tree built in code need not be.
+  std::string quoted =
+      ordered_json(text.substr(0, shown)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A refused value in the words of the error. Objects and arrays are not written out, since either
+// may hold the whole save.
+std::string Describe(const ordered_json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_string()) return QuoteStart(value.get_ref<const std::string&>());
+  // Numbers, true, false and null, as JSON writes them.
+  return value.dump();
+}
+
+// For a bag item's count this gives
+//   "bag.items[0].count" is not a 32-bit integer: found 2147483648
+[[noreturn]] void Refuse(const std::string& path, const char* expected, const ordered_json& found) {
+  throw std::runtime_error("\"" + path + "\" is not " + expected + ": found " + Describe(found));
 }
 
 const ordered_json* Find(const ordered_json& object, const char* key) {
@@ -25,7 +61,7 @@
 }
 
 void RequireObject(const ordered_json& json, const std::string& path) {
-  if (!json.is_object()) Refuse(path.empty() ? "(document)" : path, "an object");
+  if (!json.is_object()) Refuse(path.empty() ? "(document)" : path, "an object", json);
 }
 
 void Read(const ordered_json& object, const char* key, const std::string& path, int32_t& field) {
@@ -39,14 +75,15 @@
   // Here 2147483647 passes and 2147483648 is refused.
   if (value->is_number_unsigned()) {
     if (value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      Refuse(where, "a 32-bit integer");
+      Refuse(where, "a 32-bit integer", *value);
   } else if (value->is_number_integer()) {
     const int64_t n = value->get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-      Refuse(where, "a 32-bit integer");
+      Refuse(where, "a 32-bit integer", *value);
   } else {
-    // Floating-point numbers end up here too, so 5.0 is refused although its value is whole.
-    Refuse(where, "an integer");
+    // Floating-point numbers end up here too, so 5.0 is refused although its value is whole. The
+    // error shows it as 5.0, not as 5, because dump keeps the decimal part.
+    Refuse(where, "an integer", *value);
   }
   field = static_cast<int32_t>(value->get<int64_t>());
 }
@@ -54,7 +91,7 @@
 void Read(const ordered_json& object, const char* key, const std::string& path, std::string& field) {
   const ordered_json* value = Find(object, key);
   if (!value) return;
-  if (!value->is_string()) Refuse(path + key, "a string");
+  if (!value->is_string()) Refuse(path + key, "a string", *value);
   field = value->get<std::string>();
 }
 
@@ -63,8 +100,9 @@
   if (!value) return;
   const std::optional<LevelState> state =
       value->is_string() ? ParseLevelState(value->get_ref<const std::string&>()) : std::nullopt;
-  // A value that is no string and a name that is unknown both arrive here as an empty optional.
-  if (!state) Refuse(path + key, "\"Lock\", \"Unlock\" or \"Passed\"");
+  // A value that is no string and a name that is unknown both arrive here as an empty optional; the
+  // value shown in the error tells them apart.
+  if (!state) Refuse(path + key, "\"Lock\", \"Unlock\" or \"Passed\"", *value);
   field = *state;
 }
 
@@ -74,7 +112,7 @@
   const ordered_json* value = Find(object, key);
   if (!value) return;
   const std::string where = path + key;
-  if (!value->is_array()) Refuse(where, "an array");
+  if (!value->is_array()) Refuse(where, "an array", *value);
   for (std::size_t i = 0; i < value->size(); ++i) {
     // For the first bag item this gives "bag.items[0]"; the dot added below makes it a prefix, so
     // a bad count is reported as "bag.items[0].count".
